Conversion between UTF-8 and UTF-16, UTF-8 validation and the trim functions give wrong answers for text whose length does not fit in 32 signed bits. From 2 GiB on, a conversion can come back empty, validation can accept bytes it has not examined, and trailing white space can stay. Past 4 GiB, converting or trimming the end can silently drop most of the text. These functions should treat text of such lengths exactly as they treat short text. Results for shorter text must stay as they are.

The cause is the same in all five functions: each casts the size of its view to int32_t and then drives its loop with that value. A size above 2,147,483,647 does not survive the cast. On the platforms in use it wraps, so it becomes either a negative number or a small positive one, and the loop believes it. Nothing reports the loss, and the caller gets an ordinary-looking result.

Take a text of 2,147,483,648 bytes. The cast gives -2,147,483,648, so the test i < length fails at once. to_utf16 then returns an empty string, and is_valid_utf8 returns true even if the first byte is FF. trim_end skips its loop, and its substr call receives a huge count, so the whole text comes back with its trailing spaces. With 4,294,967,299 bytes the cast gives 3 instead. to_utf16 converts only the first three bytes, and trim_end starts at offset 3, so it returns at most three bytes of the text. With 64-bit offsets, both inputs are read from the first byte to the last, or from the true end backwards.

The natural remedy is to hold lengths and offsets in int64_t. The forward macros U8_NEXT, U8_NEXT_OR_FFFD and U16_NEXT_OR_FFFD only index with the variable, increment it and compare it with the length, so they work with a wider integer type. That covers to_utf16, to_utf8, is_valid_utf8 and trim_start. In trim_start the copy named next has to widen together with start, otherwise the narrowing would just move to that assignment. I prefer a signed type to size_t because it keeps the loops in the form they have now.

U8_PREV is the exception. For anything but an ASCII byte it passes the address of the index to an ICU function that expects a pointer to int32_t, so an int64_t index does not compile there. I therefore keep end in 64 bits and give the macro a short window that finishes at end, with its own int32_t index. A well-formed character takes at most U8_MAX_LENGTH bytes, which is 4, so a window of that many bytes holds the whole last character. Near the start of the text the window shrinks to the bytes that remain, so it never begins before the first one.

The window must not change what counts as ill-formed. U8_PREV never needs more than four bytes to decide about the last character, so a truncated sequence or a stray trail byte still gives a negative value and trimming still stops there. For example, take the five bytes 61 62 C2 A0 0A, which are "ab", a no-break space and a line feed. Today end goes from 5 to 4 to 2 and the result is "ab". With the window, the first step sees 62 C2 A0 0A and moves end back by one. The second sees 61 62 C2 A0 and moves it back by two, and the third sees 61 62 and stops at b. The result is again "ab".

Rejecting long input would be the other option, but none of these signatures has a way to report that, and is_valid_utf8 would have to call good text invalid. Converting in 2 GiB pieces would need care about characters that straddle a boundary, all to keep a narrow index that serves no purpose here.

Callers need no change. The clipboard code, for instance, validates bytes and converts them only when validation fails, so it simply gets a correct answer for large contents. What they can notice is that very long text now costs the time and memory of really processing it.

Ordinary tests should pin down trim_end around the window: text shorter than four bytes, text that is all white space, a three-byte space such as U+3000 at the very start, a four-byte character at the end, and a truncated sequence before the end. The long lengths need several gigabytes of memory, so those checks probably belong in a separate test that is run on request. There, one ill-formed byte placed after the 2 GiB mark must make is_valid_utf8 return false.

@@ -19,8 +19,10 @@
     // gives two.
     out.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
+    // Lengths and offsets are 64-bit here and below: int32_t, the usual index type with ICU, cannot
+    // count the bytes of a text of 2 GiB or more.
+    const auto length = static_cast<int64_t>(utf8.size());
+    for (int64_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
         if (U_IS_BMP(c)) {
@@ -38,8 +40,8 @@
     std::string out;
     // Only a starting size, since a single unit can need three bytes in UTF-8.
     out.reserve(utf16.size());
-    const auto length = static_cast<int32_t>(utf16.size());
-    for (int32_t i = 0; i < length;) {
+    const auto length = static_cast<int64_t>(utf16.size());
+    for (int64_t i = 0; i < length;) {
         UChar32 c = 0;
         U16_NEXT_OR_FFFD(utf16.data(), i, length, c);
         uint8_t buffer[U8_MAX_LENGTH];
@@ -54,8 +56,8 @@
 
 bool is_valid_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    const auto length = static_cast<int64_t>(text.size());
+    for (int64_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT gives a negative value for an ill-formed sequence.
@@ -70,12 +72,12 @@
 
 std::string_view trim_start(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t start = 0;
+    const auto length = static_cast<int64_t>(utf8.size());
+    int64_t start = 0;
     while (start < length) {
         // Decodes on a copy of the index, so that a character which is not white space stays in
         // the result.
-        int32_t next = start;
+        int64_t next = start;
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
@@ -86,14 +88,20 @@
 
 std::string_view trim_end(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    auto end = static_cast<int32_t>(utf8.size());
+    auto end = static_cast<int64_t>(utf8.size());
     while (end > 0) {
-        int32_t previous = end;
+        // U8_PREV passes the address of its index to a function that takes an int32_t pointer, so
+        // it cannot work on a 64-bit offset. It gets a window of the last bytes before end instead,
+        // with an index of its own. No character is longer than U8_MAX_LENGTH bytes, so the window
+        // holds the whole of the last one.
+        const int32_t window = end < U8_MAX_LENGTH ? static_cast<int32_t>(end) : U8_MAX_LENGTH;
+        const uint8_t* tail = bytes + (end - window);
+        int32_t previous = window;
         UChar32 c = 0;
         // Steps back over a whole character, so the cut never falls inside a multi-byte sequence.
-        U8_PREV(bytes, 0, previous, c);
+        U8_PREV(tail, 0, previous, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
+        end -= window - previous;
     }
     return utf8.substr(0, static_cast<size_t>(end));
 }
